The tests of the 4-bit RLE decoder leave gaps in how they treat bad input. Deltas, absolute runs and encoded runs are refused only past the right edge, never above the top row. Just one truncated stream is tried, and the decoder is never handed an uncompressed 4-bit picture. Please cover these cases, including a 4-bit stream that stops after any of its bytes, and a last end of line that just reaches the height. Refused sources should also be shown to leave the output without bits. A damaged picture must neither write outside its rows nor lose what was decoded.

The 4-bit decoder table has one failing case for each kind of check, with message suffixes 5 to 8. Suffix 5 is an end of line past the height. The other three, for a delta, an absolute run and an encoded run, all fail because x goes past the right edge of a picture 3 pixels wide. A decoder that forgot to compare the row with the height in those three places would still pass, although it would then write behind the last stored row. That is the more harmful half of each check, so it needs its own cases.

Each new failing case isolates the row. With height 2, the stream 0, 2, 0, 3 moves by 0 pixels and 3 rows, so only the row is wrong and the message has to end in 6. With height 1, the stream 0, 0, 1, 0x10 ends the only line and then asks for one pixel at x 0 on row 1, which has to end in 8. The absolute counterpart puts 0, 3, 0x12, 0x30 after the same end of line and has to end in 7. Width 4 leaves ample room for 3 pixels, so the edge cannot be the reason for the refusal.

The opposite boundary matters as well. An end of line on the last row is ordinary, because an encoder ends every row that way before it writes the end of bitmap. The stream 1, 0x50, 0, 0, 0, 1 in a 2 x 1 picture must therefore give 0x50 followed by three zero bytes and no error. Without a named case for this, the nearest evidence is the delta case that happens to finish on 0, 0. Keeping the accepted case right after the refused 0, 0, 0, 0 makes the limit easy to read.

Truncation is the weakest part. The table holds a single cut stream, 0, 8, 0x12, which stops inside an absolute run. It says nothing about a lone count byte, a delta missing an offset, an absence of pixel data, or a missing pad byte. I could add a table row for each, but it would be easy to miss a position. I prefer one valid 16-byte stream that contains a run, an end of line, a delta, a padded absolute run and an end of bitmap, decoded at every length from 0 to 16.

The expected rows follow directly from the length. Below 2 bytes everything is zero. From 2 bytes on, the run 1 2 1 is there as 0x12, 0x10. The end of line and the delta change no pixels, so lengths 3 to 10 give the same rows. At 11 bytes the absolute run has only 0x34, and since the delta has moved x to 1, the second row becomes 0x03, 0x40. At 12 bytes it is 0x03, 0x45, 0x60, and from 13 bytes on it is 0x03, 0x45, 0x67. The start at an odd x is deliberate, because each stream byte then straddles two stored bytes.

I write these thresholds by hand rather than computing them with the plain decoder in the test helpers. That decoder is meant for well-formed streams and throws when there is no end of bitmap, so it cannot serve as a reference here. RunDecode already handles the stream block and the comparison, so the new test only supplies a DecodeCase with a name that states the length. A failure then points at the exact cut.

The wrong-source table has a related hole. The 4-bit decoder is only given dib8, whose bit count is wrong as well, so the compression is never the sole reason for refusal. Passing dib4 fixes that: its bit count is right and only the missing RLE4 compression is wrong. The expected text is the same "Invalid Bitcount & Compression Combination" message. The comment above the table singles out the 8-bit decoder for this situation, so it has to be reworded.

That test also looks only at the message after a refusal. The converter header promises that the destination is not touched on an exception, so a null Bits in the catch block is a fair expectation for all of its cases. What I cannot confirm from the tests alone is that the 4-bit decoder orders its checks as its 8-bit counterpart probably does. Each failing stream therefore breaks just one rule, so the order should not matter.

@@ -235,12 +235,44 @@
       {"delta to an odd x writes the low nibble", 4, 4, 1, {0, 2, 1, 0, 1, 0x50, 0, 0}, {0x05, 0, 0, 0}, L""},
       {"odd width may fill the pad nibble", 4, 3, 1, {4, 0x12, 0, 1}, {0x12, 0x12, 0, 0}, L""},
       {"A: end of line past the height", 4, 2, 1, {0, 0, 0, 0}, {}, e + L"5"},
+      // One end of line on the last row only reaches the height, which is allowed.
+      {"end of line then height reached", 4, 2, 1, {1, 0x50, 0, 0, 0, 1}, {0x50, 0, 0, 0}, L""},
       {"B: delta past the edge", 4, 3, 1, {0, 2, 5, 0}, {}, e + L"6"},
+      {"B: delta past the height", 4, 4, 2, {0, 2, 0, 3}, {}, e + L"6"},
       {"C: absolute past the edge", 4, 3, 1, {0, 5, 0x12, 0x30, 0, 1}, {}, e + L"7"},
+      {"C: absolute above the top", 4, 4, 1, {0, 0, 0, 3, 0x12, 0x30}, {}, e + L"7"},
       {"D: run past the edge", 4, 3, 1, {5, 0x11}, {}, e + L"8"},
+      {"D: run above the top", 4, 4, 1, {0, 0, 1, 0x10}, {}, e + L"8"},
       {"absolute cut short", 4, 8, 1, {0, 8, 0x12}, {0x12, 0, 0, 0}, L""},
   };
   for (const DecodeCase& c : cases) RunDecode(c);
+}
+
+// A 4-bit stream may stop after any of its bytes: the pixels decoded up to there stay and the
+// others are 0. RunDecode gives each prefix a block of its exact size.
+TEST(RleDecoder, Rle4CutAfterAnyByte) {
+  // Bytes 0-1: run 1 2 1 on stored row 0. 2-3: end of line. 4-7: delta to x 1 on row 1.
+  // 8-13: absolute 3 4 5 6 7 and its pad byte. 14-15: end of bitmap.
+  const Bytes stream = {3, 0x12, 0, 0, 0, 2, 1, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    const std::string name = "first " + std::to_string(n) + " bytes";
+    Bytes want(8);
+    if (n >= 2) {
+      want[0] = 0x12;
+      want[1] = 0x10;
+    }
+    // The absolute run starts at an odd x, so each of its bytes is split over two stored bytes.
+    if (n >= 11) {
+      want[4] = 0x03;
+      want[5] = 0x40;
+    }
+    if (n >= 12) {
+      want[5] = 0x45;
+      want[6] = 0x60;
+    }
+    if (n >= 13) want[6] = 0x67;
+    RunDecode({name.c_str(), 4, 8, 2, Bytes(stream.begin(), stream.begin() + ptrdiff_t(n)), want, L""});
+  }
 }
 
 // Encodes, then decodes with both the independent Expand and the program's own decoder, and
@@ -297,11 +329,12 @@
   auto dib8 = MakeDib(8, 4, 1, std::vector<Rgb>(256), [](int, int) { return 0u; });
   auto dib4 = MakeDib(4, 4, 1, std::vector<Rgb>(16), [](int, int) { return 0u; });
   using Conv = void (*)(const TDwDIBInfos&, TDwDIBInfos&, bool);
-  // Each converter gets a source with the wrong bit count, or, for the 8-bit decoder, an
-  // uncompressed source where RLE8 is required.
+  // The encoders and the 4-bit decoder get a source with the wrong bit count; each decoder also
+  // gets an uncompressed source of its own bit count, where RLE8 or RLE4 is required.
   const std::tuple<Conv, const TDwDIBInfos*, std::wstring> cases[] = {
       {Convert8BitRLETo8BitRGB, &dib8->Infos, L"Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination"},
       {Convert4BitRLETo4BitRGB, &dib8->Infos, L"Convert4BitRLETo4BitRGB: Invalid Bitcount & Compression Combination"},
+      {Convert4BitRLETo4BitRGB, &dib4->Infos, L"Convert4BitRLETo4BitRGB: Invalid Bitcount & Compression Combination"},
       {Convert8BitRGBTo8BitRLE, &dib4->Infos, L"Convert8BitRGBTo8BitRLE: Invalid Bitcount & Compression Combination"},
       {Convert4BitRGBTo4BitRLE, &dib8->Infos, L"Convert4BitRGBTo4BitRLE: Invalid Bitcount & Compression Combination"},
   };
@@ -313,6 +346,8 @@
       // reported to show which converter accepted a bad source.
       ADD_FAILURE() << rtl::WideToUtf8(msg);
     } catch (const EDwDIBBadDIBType& e) {
+      // A refused source leaves the output untouched, so there is nothing to free.
+      EXPECT_EQ(r.Infos.Bits, nullptr);
       EXPECT_EQ(e.Message(), msg);
     }
   }
